When the store takes only part of a block, Write reports E_FAIL and leaves the block uncounted, but the bytes that did arrive stay in the object. The next block is stored after them, so Read later gives out the leftover bytes and cuts off the same number of real ones at the end. After a failed block, Read must give out exactly the bytes of the accepted blocks, in order.

Write places each block by seeking to the end of the stream, while Read takes its position from m_read and the accepted bytes are counted in m_written. These agree only as long as the stream is exactly m_written bytes long. That stops being true when m_stream->Write fails partway or stores fewer bytes than asked: the function returns E_FAIL without adding to m_written, yet the stream may already have grown. From then on, every later block sits further along than the counters assume.

Take "abcd" as a first block that is stored in full, so m_written is 4. The second block, "efgh", gets only "ef" into the stream and returns E_FAIL. If the caller sends "efgh" again, the present seek goes to position 6, the stream becomes "abcdefefgh" and m_written becomes 8. Reading those 8 bytes from the front gives "abcdefef", which is corrupt although the second attempt returned S_OK. If the block goes to offset m_written instead, the second attempt starts at 4, overwrites "ef", and the same read gives "abcdefgh".

So I position each block at m_written, counted from the start. Without a failed block this is the same place as the end of the stream, so ordinary transfers are stored as before. I considered writing the remainder of a short block in a loop, but that would turn a reported E_FAIL into a success and still would not help when the store returns a failure after storing some bytes. Refusing all further blocks after a failure would need extra state and would take away a retry that can work. The error codes and trace texts stay as they are.

Read and Write then both need an absolute 64-bit offset, so a small local helper, seekToOffset, does the conversion to LARGE_INTEGER for both. It keeps the full width of the ULONGLONG counters, which matters because transfers can exceed 4 GiB. kSeekEnd has no use left and goes. The comment in Read that says Write leaves the position at the end of the stream also has to change, because after an overwrite the position can lie before the end.

One limit remains. If the block after a failure is shorter than the leftover, some old bytes stay in the object beyond m_written. With "x" following the failed "efgh", the stream holds "abcdxf" and m_written is 5. Read is bounded by the count and gives "abcdx", but the object itself is one byte too long; shortening it would need a truncating call on the stream, and whether the store offers one still has to be checked. A test should use a store that keeps part of a block and then fails, send the block again, and compare everything read with the accepted blocks. A second case with a shorter following block should pin what Read returns.

@@ -17,7 +17,15 @@
 namespace {
 constexpr ULONG kObjectTypeFtp = 1;
 constexpr DWORD kSeekStart = 0;
-constexpr DWORD kSeekEnd = 2;
+
+// Moves the handle's position to a byte offset from the start of the stream. Write and Read both
+// place themselves by their own count, so the two always mean the same byte by the same offset.
+HRESULT seekToOffset(IStream4Store* stream, ULONG handle, ULONGLONG offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return stream->Seek(handle, position, kSeekStart, nullptr);
+}
 }  // namespace
 
 FtpParser::~FtpParser() { Close(); }
@@ -88,10 +96,10 @@
         PROTOCOL_ERROR(RULES_E_INTERNAL);
         return RULES_E_INTERNAL;
     }
-    LARGE_INTEGER none{};
-    // Read moves the position of the same handle, so each block first seeks back to the end;
-    // without this it could overwrite earlier bytes.
-    HRESULT hr = m_stream->Seek(m_handle, none, kSeekEnd, nullptr);
+    // Read moves the position of the same handle, so it is set again before each block. The block
+    // goes where the counted bytes end, not to the end of the stream: a block that failed partway
+    // may have left bytes there that m_written does not include.
+    HRESULT hr = seekToOffset(m_stream, m_handle, m_written);
     if (FAILED(hr)) {
         PROTOCOL_ERROR(hr, u"can not seek stream");
         return hr;
@@ -104,7 +112,7 @@
             return E_FAIL;
         }
         // Counted only after a full write, so that Read is not offered bytes from a block that
-        // failed.
+        // failed and the next block starts over them.
         m_written += size;
     }
     if (last) {
@@ -169,11 +177,9 @@
             return RULES_E_INTERNAL;
         }
     }
-    // Write leaves the position at the end of the stream, so reading resumes from m_read
+    // Write leaves the position behind the block it stored, so reading resumes from m_read
     // explicitly.
-    LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(m_read);
-    HRESULT hr = m_stream->Seek(m_handle, position, kSeekStart, nullptr);
+    HRESULT hr = seekToOffset(m_stream, m_handle, m_read);
     if (FAILED(hr)) {
         *length = 0;
         PROTOCOL_ERROR(hr, u"Can not Seek");
